SettleResume is harder to follow than the few outcomes it has to tell apart. The case where the resume goes on sits in the last branch of a chain that is really about choosing a text, and that chain also sets the journal aside on the way. Please restructure it so that each outcome reads on its own, with the reason for it beside it, and so that what a finished run reports is described in one place. Behaviour must stay exactly as it is: the same results, the same texts, and the same order of effects for the resume command and for other callers.

SettleResume decides between four situations after the connect. Without a journal, a failed connect is returned as it is, and a successful one ends the run with kNothingUnfinished. With a journal that is not resumable, the journal is set aside and the run ends with the update's text plus kNothingToResume. With a resumable journal, the function returns nothing and the resume goes on.

The present code does this correctly, but its shape hides it. An empty std::string named text is declared first, and an if/else chain then fills it. The chain's last branch does not fill it at all but returns std::nullopt, so the most important outcome appears as the leftover of a choice of wording. The middle branch also calls SupersedeUnfinishedUpdate, which changes state on disk, in the middle of what looks like string assembly. The comment above the function explains two different outcomes at once, and the reader has to match its sentences to the conditions.

I put the outcomes in the order in which they can be dismissed. If connected.Resumable() holds, the function returns std::nullopt at once. Resumable() is only true when unfinished holds a journal, so asking it first cannot catch the case without one. After that, a missing journal leaves two outcomes, separated by connected.Succeeded(). Whatever is left has a journal that needs nothing, and that is the only path that reaches SupersedeUnfinishedUpdate.

Two of the outcomes end the same way: the text is shown, EndedBy builds a succeeded result from the connect's, and the result drops unfinished and restoreWaits. I move that into a small local function, EndedAsAsked, which takes the text as a std::string_view. Both StatusWindow::Append and EndedBy already take a view, so the constant text no longer needs a std::string copy. I considered an enum naming the four outcomes with a switch over it, but each outcome is used exactly once, so the enum would add a second list to keep in step without making the conditions any clearer.

Two inputs show that the results agree. Take a connect with outcome kFailed and no unfinished journal. Today the first condition returns connected unchanged; in the new form Resumable() is false, the journal is missing, Succeeded() is false, and connected is returned unchanged again, with nothing appended. Now take a connect with outcome kFailed and a journal that needs neither a restore nor a reconnect. Today it skips the first condition, sets the journal aside and ends as kSucceeded; the new form passes both guards and does the same. That second result may look surprising beside the first, but it is the present contract, and I keep it.

The order of effects matters as much as the result. In the set-aside case the text is built from the journal first, then SupersedeUnfinishedUpdate runs, and only then is the text appended. If superseding puts a message of its own in the status window, that message therefore comes before this text. I keep that sequence by building the text into a local, superseding, and calling EndedAsAsked last.

The function's signature stays, because the campaign tool also calls SettleResume with its own operations and status window and relies on the empty optional meaning that the resume goes on. In Perform, the call to ResumeUpdate dereferences connected.unfinished without a check. That is safe because an unsettled result implies a resumable journal, and a short comment there now says so. The new parameter type calls for the string_view header, which I include directly.

A test should pin down the four outcomes: no journal with a failed connect, no journal with a successful one, a journal that needs nothing, and a resumable one. For the two that end the run it should check the appended text, the kSucceeded outcome, an empty unfinished and a false restoreWaits. It is also worth checking that a resumable journal after a failed connect still gives std::nullopt and appends nothing, since that guard now comes first.

@@ -3,12 +3,24 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 
 namespace vantrel::cli {
 namespace {
+
+// With nothing to resume the run ends here, and has done what was asked: the text is shown,
+// and the result is the connect's, succeeded, with no update left waiting.
+OperationResult EndedAsAsked(const OperationResult& connected, StatusWindow& shown,
+                             std::string_view text) {
+    shown.Append(text);
+    OperationResult told = EndedBy(connected, ServiceOutcome::kSucceeded, std::nullopt, text);
+    told.unfinished.reset();
+    told.restoreWaits = false;
+    return told;
+}
 
 class ResumeCommand final : public SensorCommand {
 public:
@@ -21,6 +33,7 @@
         if (auto settled = SettleResume(session.core.operations, session.status, connected)) {
             return *settled;
         }
+        // Not settled: the connect found an update to resume, so its journal is there.
         return NamedAtItsEnd(session.core.operations.ResumeUpdate(
             *connected.unfinished, options.otherSensor, session.advice.updateToRestore));
     }
@@ -35,28 +48,27 @@
 
 }  // namespace
 
-// With nothing to resume the run ends here, and has done what was asked. A sensor that did
-// not answer may be one whose backup waits, from an update on another port: nothing can be
-// said to be finished then, and the connect's failure stands.
+// The journal decides before the connect's outcome does: an update that waits is resumed
+// whether or not the sensor answered.
 std::optional<OperationResult> SettleResume(SensorOperations& operations, StatusWindow& shown,
                                             const OperationResult& connected) {
+    if (connected.Resumable()) return std::nullopt;
+
     const auto& journal = connected.unfinished;
-    if (!journal && !connected.Succeeded()) return connected;
-    std::string text;
     if (!journal) {
-        text = cli_texts::kNothingUnfinished;
-    } else if (!connected.Resumable()) {
-        // Its backup stays in the archive and the service log; the update may start anew.
-        text = UnfinishedUpdateText(*journal) + std::string(cli_texts::kNothingToResume);
-        operations.SupersedeUnfinishedUpdate();
-    } else {
-        return std::nullopt;
+        // A sensor that did not answer may be one whose backup waits, from an update on
+        // another port: nothing can be said to be finished then, and the connect's failure
+        // stands.
+        if (!connected.Succeeded()) return connected;
+        return EndedAsAsked(connected, shown, cli_texts::kNothingUnfinished);
     }
-    shown.Append(text);
-    OperationResult told = EndedBy(connected, ServiceOutcome::kSucceeded, std::nullopt, text);
-    told.unfinished.reset();
-    told.restoreWaits = false;
-    return told;
+
+    // The journal needs no resume and is set aside: its backup stays in the archive and the
+    // service log, and the update may start anew.
+    const std::string text =
+        UnfinishedUpdateText(*journal) + std::string(cli_texts::kNothingToResume);
+    operations.SupersedeUnfinishedUpdate();
+    return EndedAsAsked(connected, shown, text);
 }
 
 const SensorCommand& commands::Resume() {
